The idle stats file cannot carry any remark for the people who tune it: an extra member is an error at the root and inside a stat alike. Allow an optional "_comment" member in both places, holding a text or a list of texts, so that the reason for a number can stand beside it. Any other content there must be reported as an error, and other unknown names must stay errors.

Both loops over member names are strict. Inside a stat, a key missing from `known` gets "unknown member"; at the root, a key other than Income, FireRate or ShootRange gets "unknown stat". That strictness is deliberate, since the comment above the first loop says that a misspelt optional member would otherwise go unnoticed. The side effect is that a remark counts as a mistake too. JSON has no comment syntax of its own, so whoever balances the numbers has nowhere to say why a cost is what it is. An error probably also costs the file its values in favour of the built-in ones, which makes a harmless remark expensive.

I want one reserved name, not a general loosening. Ignoring each key that starts with an underscore would let a slip such as "_InitialCost" through silently, which is exactly what the check exists to prevent. Adding "_comment" to `known` would be shorter, but it would cover only the stats and not the root, and it would accept any content. A small member function on `Checker`, asked by both loops before they complain, gives the two levels the same rule and can report through `Fail` like the other checks.

The content needs a check as well. A number or an object under "_comment" is more likely a misplaced setting than a remark, so it should be an error. A list of texts is worth accepting because a JSON string cannot span several lines, and a longer explanation would otherwise become one very long line. An empty text or an empty list does no harm and passes. When the content is of the wrong kind, the function still has to answer that the key is the comment; otherwise the loop would add its own unknown-name error for the same member.

Take a file named idle_stats.json whose Income object holds "_comment": "cheap on purpose". Today that gives "idle_stats.json: at /Income/_comment: unknown member"; afterwards the member adds no error. With "_comment": 5 at the root, today's line is "idle_stats.json: at /_comment: unknown stat", and it becomes "idle_stats.json: at /_comment: must be a text or a list of texts". The root call passes an empty place, so joining it with "/" and the key yields the same path as now. A key such as "InitialCots" is not the reserved name, so it still reaches the `known` lookup and keeps its message.

The remark is not stored anywhere, so `IdleStat` stays as it is and the code that calls `LoadIdleStats` for its stats needs no change. Tests should pin down a text and a list of texts accepted at both levels, and a number and a list with one non-text entry refused with exactly one error each. They should also show that a neighbouring misspelt member is still reported when a valid comment is present.

@@ -42,6 +42,21 @@
         // Produces lines such as "idle_stats.json: at /Income/InitialCost: must not be negative";
         // an empty place means the document root.
         errors.push_back(file_ + ": at " + (place.empty() ? "/" : place) + ": " + reason);
+    }
+
+    // Tells whether `key` is "_comment", the member that the root and every stat may carry for the
+    // people who tune the file. JSON text cannot span lines, so a list of texts is taken as well.
+    // The content is checked but not kept. A wrong kind is reported here and still answers true, so
+    // that the caller does not report the same member again as unknown.
+    bool Comment(const std::string& place, const std::string& key, const nlohmann::json& value) {
+        if (key != "_comment") return false;
+        bool isText = value.is_string();
+        if (value.is_array()) {
+            isText = true;
+            for (const nlohmann::json& line : value) isText = isText && line.is_string();
+        }
+        if (!isText) Fail(place + "/" + key, "must be a text or a list of texts");
+        return true;
     }
 
     // Reads a finite number into `out` when present; `rule` is an extra check with its message.
@@ -73,7 +88,8 @@
         // Without this check a misspelt optional member would go unnoticed and its default would
         // be used.
         for (const auto& [key, value] : stat.items())
-            if (!known.count(key)) Fail(place + "/" + key, "unknown member");
+            if (!Comment(place, key, value) && !known.count(key))
+                Fail(place + "/" + key, "unknown member");
         IdleStat s;
         auto id = stat.find("StatID");
         if (id == stat.end()) {
@@ -156,7 +172,8 @@
         return result;
     }
     for (const auto& [key, value] : root.items())
-        if (key != "Income" && key != "FireRate" && key != "ShootRange")
+        if (!check.Comment("", key, value) && key != "Income" && key != "FireRate" &&
+            key != "ShootRange")
             check.Fail("/" + key, "unknown stat");
     IdleStatTable read;
     check.Stat(root, "Income", read.Income);
